When SDL refuses to copy a sprite or text texture onto the target, the canvas ignores the failure. The picture simply lacks something, and nothing says what or why. Please have failed copies reported in SDL's log with SDL's own error and enough about the copy to recognise it. A copy that keeps failing must not flood the log. What is drawn must stay the same.

SdlCanvas::draw ends in one of two SDL calls: SDL_RenderCopyF when copy.flip is SDL_FLIP_NONE, and SDL_RenderCopyExF otherwise. Both return 0 on success and a negative value on failure, with the cause available from SDL_GetError. The present code discards both return values. A refused copy therefore leaves a hole in the picture, and the cause is lost as soon as a later SDL error overwrites it. The place to catch this is right after the copy, where the result, the error text and the copy's fields are all at hand.

I keep the two branches as they are, store their result in one variable and test it once, so plain and mirrored copies are reported alike. The report itself goes into a small function in the anonymous namespace. It takes the target, colour, alpha and flip as separate arguments, because Copy is a private type of SdlCanvas and a free function cannot name it. The message gives SDL's error first and then those values. The target is the placed rectangle that SDL received, so under a scaled software renderer it can differ slightly from the position the core asked for. I log under SDL_LOG_CATEGORY_APPLICATION rather than SDL_LOG_CATEGORY_RENDER, because SDL's default priorities are stricter for the render category and could hide the message.

The main risk is volume, since a broken texture can fail frame after frame. Reporting only the first failure would hide whether it was a single incident, and it would also hide a different failure later on. Instead I count failures in a function-local static and log only when the count is a power of two. The count is in the message, so the reader can see how far it has gone. The counter is shared by all canvases in the process and is not synchronised, which is acceptable because SDL rendering is meant to stay on one thread. The cost is that a new kind of failure arriving after many others may wait for the next power of two.

Take a white, unmirrored copy at 64,96 of size 32x32 with alpha 255, and suppose SDL rejects its texture. Today SDL_RenderCopyF returns -1 and draw returns without a word. With the change, if it is the first failure, the log says that copy failure 1 occurred, gives SDL's error, and lists target 64.00,96.00 32.00x32.00, colour 255,255,255, alpha 255 and flip 0. If 60 copies fail in a row, the log gets six lines, for failures 1, 2, 4, 8, 16 and 32. A copy that returns 0 writes nothing and leaves the counter alone.

A zero result does not prove that pixels were written, because SDL may queue the copy and run it later, so errors raised at that later point stay outside this check. A test can install its own SDL log output function and draw with a texture that belongs to another renderer, which SDL refuses. It should pin that the first failure is logged with SDL's error, that the third adds no line, and that successful copies log nothing. Because the counter lasts for the whole process, such a test must either run first or read the count from the message.

@@ -85,6 +85,23 @@
   return r >= 0 && g >= 0 && b >= 0 && std::min({r, g, b}) < kSteps;
 }
 
+// Tells SDL's log of a copy the renderer refused, which the picture then lacks. A copy that fails
+// is likely to fail again in every frame, so only the 1st, 2nd, 4th, 8th... failure is told, each
+// with its number. To be called straight after the copy, while SDL's error is still its own.
+void report_failed_copy(const SDL_FRect& target, Colour colour, Uint8 alpha, int flip) {
+  static std::uint64_t failures = 0;  // of every canvas: SDL draws on one thread
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  // The application's category, which SDL shows by default; the renderer's it may hide.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "Copy failure %llu: %s (target %.2f,%.2f %.2fx%.2f, colour %d,%d,%d, alpha %d, "
+               "flip %d)",
+               static_cast<unsigned long long>(failures), SDL_GetError(),
+               static_cast<double>(target.x), static_cast<double>(target.y),
+               static_cast<double>(target.w), static_cast<double>(target.h), colour.r, colour.g,
+               colour.b, alpha, flip);
+}
+
 bool overlap(const PixelBox& a, const PixelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -121,12 +138,14 @@
   SDL_SetTextureAlphaMod(copy.texture, copy.alpha);
   // A plain copy where nothing is mirrored: the software renderer's mirroring copy goes through a
   // scratch picture of its own.
+  int result = 0;
   if (copy.flip == SDL_FLIP_NONE) {
-    SDL_RenderCopyF(renderer_, copy.texture, nullptr, &copy.target);
+    result = SDL_RenderCopyF(renderer_, copy.texture, nullptr, &copy.target);
   } else {
-    SDL_RenderCopyExF(renderer_, copy.texture, nullptr, &copy.target, 0.0, nullptr,
-                      static_cast<SDL_RendererFlip>(copy.flip));
-  }
+    result = SDL_RenderCopyExF(renderer_, copy.texture, nullptr, &copy.target, 0.0, nullptr,
+                               static_cast<SDL_RendererFlip>(copy.flip));
+  }
+  if (result != 0) report_failed_copy(copy.target, copy.colour, copy.alpha, copy.flip);
 }
 
 void SdlCanvas::draw_retained_frame() {
